The check that activation leaves an unrelated window alone reads that window's state as soon as activation returns. The window manager may not have handled a wrong request by then, so the test can pass although the window comes forward a moment later. When a window that should come forward does not, the failure says only that the result was false.

Checks that a window stays minimised should count only after the window manager has caught up, and failed window checks should say what the window looked like. Please also cover another program's minimised window while the instance comes forward, and a later start that finds no window.

The negative case is the weak one. NoWindowToFindChangesNothing shows a minimised window titled "some other program", calls activateExistingInstance, opens a Connection and immediately expects iconic to be true. That reads WM_STATE at one instant. Activation under X is a request to the window manager, and the call can return before that request has been handled, so the read can happen before a wrong request takes effect.

Suppose the search became too generous and accepted that window. It starts with WM_STATE 3, which is the iconic state. Activation asks for it to be restored and returns, the test reads 3 and passes, and a few milliseconds later openbox sets WM_STATE to 1. The test exists to catch this mistake, yet whether it does so depends on scheduling.

AnotherUsersInstanceOnTheSameDisplayIsNeverBroughtForward deals with the same problem by its order. It reads named and titled only after our own windows have been restored, and its comment relies on every earlier request having arrived by then. That reasoning is sound for this one test, but NoWindowToFindChangesNothing has no window of ours to wait for. The test also checks nothing right after its first activation, the one with nothing of ours running, so a failure at the end would not say which activation was at fault.

The positive side has a different shortcoming. restoredAndActive combines three conditions, viewable, not iconic and active, and returns a bare bool. With the default bound of tryUntil, a failure costs 20 seconds and then reports only that the value was false. A window that is still minimised and a window that is restored without becoming active have different causes, and the message should separate them.

I want one thing to wait for in the negative checks. A fixed sleep is the obvious candidate, but it is either too short on a loaded machine or wasted on a fast one, and it proves nothing about the window manager. Polling until the window is no longer minimised has the same flaw in reverse, because the good case would always have to run to the bound.

The fixture's setup already relies on managesNewWindows, which probably maps a small window over its own connection and reports when openbox manages it. If I start that after the activation, its map request queues behind whatever activation sent, and the window manager takes its requests in order. Once the new window is managed, the earlier requests have been handled. requestsHandled does this on a fresh Connection, and staysMinimised calls it before it looks at the window.

The ordering rests on activation having handed its request to the server before it returns. I expect this to hold, since the function has to flush before it gives up its connection, and a new connection needs a round trip of its own before it can map anything. The existing comment in the other-user test depends on a similar assumption. If that ever stopped being true, the check would become weaker but would not fail wrongly.

For the messages I collect the readings in a WindowState: viewable, the raw WM_STATE word and the active window. I keep the raw word because a missing property and state 1 both count as not iconic, while they mean different things to someone reading a failure. The iconic comparison moves from Connection into this struct, with the same value 3, so the positive and negative checks share one definition.

The helpers return a testing::AssertionResult, which works inside EXPECT_TRUE and ASSERT_TRUE as a bool does, so the existing calls of restoredAndActive keep their form. For a window with id 4194305 that never leaves the minimised state while nothing is active, the present failure shows false. The new one adds "window 4194305 is not viewable, minimised (WM_STATE 3), while the active window is 0". If the window were restored but another one were active, the same sentence would say viewable and WM_STATE 1, with the other id at the end.

restoredAndActive keeps polling with a connection per attempt and requires the same three conditions, so nothing about when it succeeds changes. It now keeps the last state it read. When the server cannot be reached, there is no state to print, and reading the root window of a failed connection would not be safe. In that case look returns nothing, and the failure says that there is no connection to the X server.

The check at the start of MinimisedMainWindowOfTheNamedProcessIsRestoredAndActivated is a precondition and has no earlier activation to wait for. It therefore uses minimised, which looks once. Keeping minimised and staysMinimised apart also makes it plain at each call whether the test is about the present moment or about what earlier requests have done.

The window mapped by requestsHandled may take the focus for a moment. It disappears with its connection before the next step, and staysMinimised judges only whether the window in question is iconic, so that focus does not affect its answer. It would matter if a test expected a window to be active straight after such a wait, so in the new cases I check restoredAndActive first and staysMinimised second.

Two cases are worth adding on top of this. In the first, a minimised window of another program is present while ours is brought forward, once for the named process and once for the process found by title. This catches an activation that restores more than it should, even when it also restores the right window. In the second, a later start runs in its own process with only the other program's window on the display. It must still answer "done" and leave that window minimised.

In the other-user test I add the same check directly after the first activation, and the two final checks go through staysMinimised too. They no longer depend on the loop before them to have waited long enough, which makes the comment about requests having arrived unnecessary there. What these tests should pin down is that a wrongly restored window fails every time, and that the failure names its state.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,28 @@
     if (process.pid() <= 0)
         lastSpawnError = process.startError();
     return process;
+}
+
+// A window as the X server and the window manager show it at one moment; a
+// failed check prints it.
+struct WindowState {
+    static constexpr std::uint32_t Iconic = 3; // the value of WM_STATE while minimised
+
+    bool viewable = false;
+    std::optional<std::uint32_t> wmState; // nothing when the window has no WM_STATE
+    std::optional<std::uint32_t> activeWindow; // of the whole screen, this window or another
+
+    bool iconic() const { return wmState == Iconic; }
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowState& state)
+{
+    const auto word = [](const std::optional<std::uint32_t>& value) {
+        return value ? std::to_string(*value) : std::string("missing");
+    };
+    return out << (state.viewable ? "viewable" : "not viewable") << ", "
+               << (state.iconic() ? "minimised" : "not minimised") << " (WM_STATE " << word(state.wmState)
+               << "), while the active window is " << word(state.activeWindow);
 }
 
 class Connection {
@@ -111,7 +134,14 @@
         return found;
     }
 
-    bool iconic(xcb_window_t window) { return word(window, "WM_STATE", atom("WM_STATE")) == 3u; }
+    WindowState stateOf(xcb_window_t window)
+    {
+        WindowState state;
+        state.viewable = viewable(window);
+        state.wmState = word(window, "WM_STATE", atom("WM_STATE"));
+        state.activeWindow = activeWindow();
+        return state;
+    }
 
     bool windowManagerRuns() { return word(root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).has_value(); }
 
@@ -178,12 +208,57 @@
         return line == "error" ? XCB_NONE : static_cast<xcb_window_t>(std::stoul(line));
     }
 
-    bool restoredAndActive(xcb_window_t window)
-    {
-        return tryUntil([&] {
-            Connection x;
-            return x.ok() && x.viewable(window) && !x.iconic(window) && x.activeWindow() == window;
+    // The window's state now; nothing when the X server cannot be reached.
+    static std::optional<WindowState> look(xcb_window_t window)
+    {
+        Connection x;
+        if (!x.ok())
+            return std::nullopt;
+        return x.stateOf(window);
+    }
+
+    // The result of a check, which says on failure what the window looked like.
+    static ::testing::AssertionResult checked(
+        bool holds, xcb_window_t window, const std::optional<WindowState>& state)
+    {
+        if (holds)
+            return ::testing::AssertionSuccess();
+        if (!state)
+            return ::testing::AssertionFailure() << "no connection to the X server";
+        return ::testing::AssertionFailure() << "window " << window << " is " << *state;
+    }
+
+    ::testing::AssertionResult restoredAndActive(xcb_window_t window)
+    {
+        std::optional<WindowState> state;
+        const bool reached = tryUntil([&] {
+            state = look(window);
+            return state && state->viewable && !state->iconic() && state->activeWindow == window;
         });
+        return checked(reached, window, state);
+    }
+
+    // At this moment; a request still on its way to the window manager does not show.
+    ::testing::AssertionResult minimised(xcb_window_t window)
+    {
+        const auto state = look(window);
+        return checked(state && state->iconic(), window, state);
+    }
+
+    // True once the window manager has handled the requests made before this
+    // call: it takes them in order, so a window mapped now is managed after them.
+    bool requestsHandled()
+    {
+        Connection x;
+        return x.ok() && tryUntil([&] { return x.managesNewWindows(); });
+    }
+
+    // Still minimised after everything asked of the window manager so far.
+    ::testing::AssertionResult staysMinimised(xcb_window_t window)
+    {
+        if (!requestsHandled())
+            return ::testing::AssertionFailure() << "the window manager manages no new window";
+        return minimised(window);
     }
 
     // A fresh server on a display number no one uses; fresh means no window manager yet.
@@ -221,10 +296,7 @@
     const auto window
         = showWindow(QUORVALINTH_TEST_WINDOW, { "--iconic", "--title", "not the settings title" });
     ASSERT_NE(window, XCB_NONE);
-    {
-        Connection x;
-        ASSERT_TRUE(x.iconic(window));
-    }
+    ASSERT_TRUE(minimised(window));
     Platform::activateExistingInstance();
     EXPECT_TRUE(restoredAndActive(window));
 }
@@ -260,8 +332,33 @@
     const auto window = showWindow(QUORVALINTH_OTHER_WINDOW, { "--iconic", "--title", "some other program" });
     ASSERT_NE(window, XCB_NONE);
     Platform::activateExistingInstance();
-    Connection x;
-    EXPECT_TRUE(x.iconic(window));
+    EXPECT_TRUE(staysMinimised(window));
+}
+
+TEST_F(PrivateDisplay, ALaterStartWithNoWindowToFindChangesNothing)
+{
+    const auto window = showWindow(QUORVALINTH_OTHER_WINDOW, { "--iconic", "--title", "some other program" });
+    ASSERT_NE(window, XCB_NONE);
+    LineProcess later(QUORVALINTH_PLATFORM_PROBE, { "activate" });
+    EXPECT_EQ(later.readLine(), "done");
+    EXPECT_TRUE(staysMinimised(window));
+}
+
+TEST_F(PrivateDisplay, AnotherProgramStaysMinimisedWhileTheInstanceComesForward)
+{
+    const auto bystander
+        = showWindow(QUORVALINTH_OTHER_WINDOW, { "--iconic", "--title", "some other program" });
+    ASSERT_NE(bystander, XCB_NONE);
+    // The instance found by its process name, then the one found by its title.
+    for (const char* program : { QUORVALINTH_TEST_WINDOW, QUORVALINTH_OTHER_WINDOW }) {
+        SCOPED_TRACE(program);
+        const auto ours = showWindow(program, { "--iconic" });
+        ASSERT_NE(ours, XCB_NONE);
+        Platform::activateExistingInstance();
+        EXPECT_TRUE(restoredAndActive(ours));
+        EXPECT_TRUE(staysMinimised(bystander));
+        windows_.pop_back();
+    }
 }
 
 TEST_F(PrivateDisplay, AnotherUsersInstanceOnTheSameDisplayIsNeverBroughtForward)
@@ -275,6 +372,8 @@
     ASSERT_NE(named, XCB_NONE);
     ASSERT_NE(titled, XCB_NONE);
     Platform::activateExistingInstance(); // none of ours runs: nothing to bring forward
+    EXPECT_TRUE(staysMinimised(named));
+    EXPECT_TRUE(staysMinimised(titled));
 
     for (const char* program : { QUORVALINTH_TEST_WINDOW, QUORVALINTH_OTHER_WINDOW }) {
         SCOPED_TRACE(program);
@@ -284,10 +383,9 @@
         EXPECT_TRUE(restoredAndActive(ours));
         windows_.pop_back();
     }
-    // Every request of the activations has reached the window manager by now.
-    Connection x;
-    EXPECT_TRUE(x.iconic(named));
-    EXPECT_TRUE(x.iconic(titled));
+    // Nor did an activation that had a window of ours to find touch them.
+    EXPECT_TRUE(staysMinimised(named));
+    EXPECT_TRUE(staysMinimised(titled));
 }
 
 #endif
